The SlaveMonitor tests refuse malformed messages only well away from the limits, such as type -1, so a size or type check that is off by one could go unnoticed. They also don't check that a refused message leaves the slave version and GPU count from an earlier valid one alone. Please cover both, because the daemon relies on these values.

The last two rejection cases in the malformed-message test send message version 2 and type FF FF FF FF, which is logged as -1. The type case is as far from the valid range as a 32-bit value can be. SlaveDaemonMessage declares a size of 20 bytes and a maxType of 5, so the interesting inputs are the ones right next to those numbers. If the parser compared the type against 6 instead of 5, the -1 case would still be refused and the test would still pass.

The second gap concerns what a refused message leaves behind. The header documents getSlaveVersion and getNumGpus as last reported by the slave, and 0 before that. A check that begins with a slave that has sent no information, and refuses frames whose payload is all zeros, cannot tell an ignored payload from a stored one. The slave therefore has to send valid information first, and the refused frames have to carry different, non-zero numbers.

For the limits I reuse expectRejected, since it already takes the bytes and the expected parser text, and the new inputs are of the same kind. Frames of 19 and 21 bytes should give "slave daemon message had invalid size (19)" and "(21)", and type 6 should give "slave daemon message had invalid type (6)". I leave out message version 0: the header names only version 1, and the version 2 case already sits directly beside it. The helper probably compares the status with the starting one as well, so it does not suit a slave that has already sent its information. That situation gets a test of its own.

In that test sayInfo reports version 513 and two GPUs, and I wait for STATUS_INITIALIZED before sending anything else. Three frames then carry seven GPUs. The first ends before the slave version, so it has only 16 bytes. The second is complete and has version 9, but its message version is 2. The third also has version 9 and parses correctly, but its type is 4, which the header calls unused. The first two should end with "received invalid message from slave" and the third with "received invalid status message from slave", so the expected line has to be given with each frame. After each one, the version must still be 513, the GPU count 2 and the status STATUS_INITIALIZED. A monitor that copied the fields before it looked at the type would show 9 and 7 after the third frame, and the test would fail.

Timing needs some care, because messages are handled on the monitor's thread. Reading the values straight after sending could pass before the frame has even arrived. I therefore clear the log, send the frame and wait for its error line before I compare anything. Clearing matters because the first two frames end with the same line, and an old copy would satisfy the second wait at once. The monitor itself needs no change, since its documented behaviour already gives these results.

@@ -165,6 +165,32 @@
     slave->say("0D 72 CE 7F 01 00 00 00 01 00 00 00 00 00 00 00 FF FF FF FF");
     EXPECT_TRUE(pollUntil([this] { return monitor.getSlaveVersion() == 0xFFFFFFFFu; }));
     EXPECT_EQ(monitor.getNumGpus(), 0u);
+}
+
+TEST_F(SlaveMonitorTest, RefusedMessagesKeepTheEarlierInformation)
+{
+    const auto slave = connect();
+    slave->sayInfo();
+    ASSERT_TRUE(waitForStatus(STATUS_INITIALIZED));
+
+    // The refused frames carry seven GPUs, so a stored payload would show.
+    const auto expectKept = [this, &slave](const std::string& hex, const std::string& error) {
+        log.clear();
+        slave->say(hex);
+        EXPECT_TRUE(log.waitForLine(error));
+        EXPECT_EQ(getStatus(), STATUS_INITIALIZED);
+        EXPECT_EQ(monitor.getSlaveVersion(), 513u);
+        EXPECT_EQ(monitor.getNumGpus(), 2u);
+    };
+
+    // An info frame that ends before the slave version, one with message version 2, and a frame of
+    // the unused type 4, which can be parsed.
+    expectKept("0D 72 CE 7F 01 00 00 00 01 00 00 00 07 00 00 00",
+               "received invalid message from slave");
+    expectKept("0D 72 CE 7F 02 00 00 00 01 00 00 00 07 00 00 00 09 00 00 00",
+               "received invalid message from slave");
+    expectKept("0D 72 CE 7F 01 00 00 00 04 00 00 00 07 00 00 00 09 00 00 00",
+               "received invalid status message from slave");
 }
 
 TEST_F(SlaveMonitorTest, MessagesOfOtherTypesAreRefusedAndAreNotHeartBeats)
@@ -214,6 +240,15 @@
                    "slave daemon message had invalid version (2)");
     expectRejected("0D 72 CE 7F 01 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00",
                    "slave daemon message had invalid type (-1)");
+
+    // These lie just outside the limits: one byte less and one byte more than the valid 20, and
+    // the type after the last valid one, 5.
+    expectRejected("0D 72 CE 7F 01 00 00 00 02 00 00 00 00 00 00 00 00 00 00",
+                   "slave daemon message had invalid size (19)");
+    expectRejected("0D 72 CE 7F 01 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00",
+                   "slave daemon message had invalid size (21)");
+    expectRejected("0D 72 CE 7F 01 00 00 00 06 00 00 00 00 00 00 00 00 00 00 00",
+                   "slave daemon message had invalid type (6)");
 }
 
 TEST_F(SlaveMonitorTest, ASecondSlaveIsRefused)
